The replay that checks whether the written routines accept an input recurses on the C++ call stack. It therefore gives up with Unknown as soon as routines nest more than 2,000 deep, so a long input to a right-recursive rule gets no verdict. Choices inside one production also recurse, and the nesting limit does not count them. Nesting in the grammar should not use up the call stack, and much deeper inputs should get a real verdict. Unknown should remain the answer past 100,000 nested routines or past the existing step limit. Other verdicts must stay as they are.

The replay mirrors the written routines literally. `Routine` runs a production through `Sequence` or `Choice`, `Sequence` calls `Routine` for a nonterminal edge with `depth + 1`, and it calls `Choice` when the following list has alternatives. `Choice` then calls `Sequence` again for the selected member. Every routine that is open in the replayed parse is therefore also a chain of open C++ calls, and `kDepth` exists to keep that chain from growing too long.

That limit costs verdicts. Take a grammar where L is either x followed by L, or y, and an input of 2,500 x and then one y. Each level takes an x and calls `Routine` for the next L. The call with `depth` 2,001 exceeds `kDepth` and returns `Replay::Unknown`, although nothing about the input is doubtful and only about 4,000 of the 1,000,000 allowed steps are used.

The limit also does not measure what it is meant to protect. `Sequence` hands its own `depth` to `Choice`, and `Choice` hands it back to `Sequence`, so a production with many branching points adds two C++ calls per branching point without `depth` ever rising. The length of a production bounds that, but `kDepth` does not. Simply raising the constant would ease the first problem but make the second worse, because each nested routine costs two or more native calls.

I therefore want the open routines in a vector, `frames_`, and a loop in `Run` that advances the top one. What has to survive a nested call turns out to be small: the edge list that the routine goes on with, the root of its tail list, and the position at which the current tail pass began. That makes a `Frame` of three fields, `Rest`, `Tails` and `PassStart`. The nesting depth is then the size of the vector, and no `depth` parameter is needed.

The delicate point is when a choice is made. Today `Sequence` looks at `e->Next` only after the nested `Routine` has returned, so a following `Choice` walks its decision over the terminals that are left at that moment. The new `Sequence` must not choose early. It stores `e->Next` in `Rest` and returns, and `Advance` inspects that list only when the frame is on top again. By then the nested routine has taken its terminals, so `Walk` starts from the same `at_` as before.

Storing the list first also unifies the start of a routine with its continuation. The present `Routine` runs `Sequence` when the first production edge is absent or has `Altr` 0, and `Choice` otherwise. `Sequence` makes the same distinction for the following list. `Advance` can make it once for both: no edge means the end of the production, `Altr` 0 means take the edge, and anything else means choose.

A chosen member must not go through that test again. Members of a list usually have a nonzero `Altr` themselves, so putting the member into `Rest` would send it straight back to `Choice`, endlessly if it is the first of its list. Both `Choice` and the tail handling therefore call `Sequence` with the member directly, and `Sequence` never looks at the `Altr` of the edge it is given. This is also how the present code treats a member.

The tail loop needs the most care, because its `for` loop holds state in the local variable `before`. In the new form, `Tail` runs whenever the top routine reaches the end of its production or of a pass. It starts another pass or pops the frame. `PassStart` is a `std::optional`, empty until the first pass begins, so a production that takes no terminals is not mistaken for a pass that took none. The comparison with `at_` comes before the step is counted, which matches the present order.

A tail that consists only of an action edge shows this. If the decision selects it at position 3, the present code sets `before` to 3, `Sequence` accepts without moving, and the equality gives `Replay::Rejects`. In the new code `PassStart` becomes 3, the action edge leaves `Rest` at 0, and the next `Tail` finds `PassStart == at_` and rejects too. A miss in the decision also keeps its two meanings: at the first terminal the loop is left, and deeper it is a rejection.

Failure gets simpler. Today a result other than `Accepts` is passed up through every open call unchanged. In the loop, `Run` stops at the first such result, which has the same effect. While frames remain, `Accepts` only means that the replay can go on. It becomes a verdict once `frames_` is empty, and the existing check that the input is used up then applies as before. I want a comment there, because that double use of the value is not obvious.

I keep a nesting limit and set it to 100,000. Without one, a routine that calls itself without taking a terminal would push frames until the step limit ends it, and it is better to stop that sooner. On a common 64-bit platform a frame is probably 24 bytes, so 100,000 of them are about 2.4 MB of heap. The contract that Unknown covers too many steps or too deep nesting still holds. The test `frames_.size() > kDepth` counts as `depth > kDepth` did, since the start routine enters with an empty vector.

The steps stay comparable, so `kSteps` needs no change. `Sequence` still counts one for each edge it takes, and the tail handling still counts one for each decision about a pass. In the example with 2,500 x, every level that takes an x costs two steps and the last level costs one, which makes 5,001. The stack reaches 2,501 frames, the y is taken, every frame is popped, and the result is `Replay::Accepts`. Without the final y, the choice finds no branch for the end code and the result is `Replay::Rejects`.

The one caller, in the decision code, asks whether the result is `Replay::Rejects` to learn whether an example input shows a clash. It treats Unknown and Accepts alike, so the only difference it can notice is a very deep example that is now recognised as rejected. Such examples are probably rare, since they are meant to be read in a diagnostic. For inputs within the old nesting limit I expect identical verdicts.

Tests should pin down the deep cases with the L grammar: 2,500 x with y accepted, the same input without y rejected, and more than 100,000 x answered with Unknown. Beside these belong a choice that follows a nonterminal, which proves that the decision is made after the nested routine returns, and a tail pass that takes nothing, which must be rejected. A routine that calls itself before taking any terminal should still give Unknown. One holder of a reference needs attention in review: `Tail` keeps a reference to the top frame, and `Sequence` may push and move the vector, so that reference must not be used after the call.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the written routines would accept a list of terminal codes by following the
- * language's tries directly. Run calls Routine for the start nonterminal. Routine, Choice and
- * Sequence then call each other the way the routines call, and each alternative and tail-loop pass
+ * language's tries directly. The routines under way stand on the stack frames_, the innermost on
+ * top, so their nesting uses the heap and not the call stack. Run enters the start nonterminal and
+ * then advances the top routine edge by edge until none is left. Each alternative and tail-loop pass
  * is chosen by walking its decision over the coming tokens. The position at_ and the step count
  * steps_ are kept for the whole replay, so the limits cover all the input.
  */
 #include "codegen/embedded/replay.h"
+
+#include <optional>
 
 namespace parvolen {
 namespace {
@@ -13,7 +16,7 @@
 // Limits on the steps of the whole replay and on routine nesting; going past either gives Unknown
 // instead of a verdict.
 constexpr std::int64_t kSteps = 1'000'000;
-constexpr int kDepth = 2'000;
+constexpr std::size_t kDepth = 100'000;
 
 class Replayer {
  public:
@@ -21,7 +24,9 @@
       : lang_(lang), decisions_(decisions), input_(input) {}
 
   Replay Run() {
-    Replay r = Routine(lang_.StartNont, 0);
+    Replay r = Routine(lang_.StartNont);
+    // As long as a routine is under way, Accepts only says that the replay can go on.
+    while (r == Replay::Accepts && !frames_.empty()) r = Advance();
     // The start routine may succeed on a prefix only; acceptance needs every terminal taken up to
     // the end of the input.
     if (r == Replay::Accepts && Token(0) != lang_.EoiCode) r = Replay::Rejects;
@@ -35,8 +40,8 @@
     return at_ + ahead < input_.size() ? input_[at_ + ahead] : lang_.EoiCode;
   }
   [[nodiscard]] const EdgeRec* Edge(std::int32_t e) const {
-    // Edge 0 and any number outside the table give nullptr, which Sequence takes as the end of a
-    // production.
+    // Edge 0 and any number outside the table give nullptr, which Advance and Sequence take as the
+    // end of a production.
     return e >= 1 && e <= lang_.LastEdge ? &lang_.EdgeTab[e] : nullptr;
   }
 
@@ -55,34 +60,49 @@
     return at;
   }
 
-  Replay Routine(std::int32_t nont, int depth) {
-    if (nont < 1 || nont > lang_.LastNonterminal || depth > kDepth) return Replay::Unknown;
+  // Enters the routine of the nonterminal, with its whole production still to come.
+  Replay Routine(std::int32_t nont) {
+    if (nont < 1 || nont > lang_.LastNonterminal || frames_.size() > kDepth) return Replay::Unknown;
     const NontRec& n = lang_.NontTab[nont];
-    const EdgeRec* first = Edge(n.ProdEdges);
-    // A routine without production edges gets nullptr here, and Sequence(0) accepts without taking
-    // a terminal.
-    Replay r = first == nullptr || first->Altr == 0 ? Sequence(n.ProdEdges, depth) : Choice(n.ProdEdges, depth);
-    if (r != Replay::Accepts || n.RecEdges == 0) return r;
-    for (;;) {
+    frames_.push_back(Frame{n.ProdEdges, n.RecEdges, std::nullopt});
+    return Replay::Accepts;
+  }
+
+  // One move of the top routine. A list with alternatives is decided only here, when the routine
+  // called before it has returned and taken its terminals.
+  Replay Advance() {
+    const std::int32_t list = frames_.back().Rest;
+    const EdgeRec* first = Edge(list);
+    if (first == nullptr) return Tail();
+    return first->Altr == 0 ? Sequence(list) : Choice(list);
+  }
+
+  // The top routine is at the end of its production or of a pass: starts the next pass or returns.
+  Replay Tail() {
+    Frame& f = frames_.back();
+    if (f.Tails != 0) {
+      if (f.PassStart == at_) return Replay::Rejects;  // the same pass again and again: it never ends
       if (++steps_ > kSteps) return Replay::Unknown;
-      const DecisionNode* node = decisions_.At(n.RecEdges);
+      const DecisionNode* node = decisions_.At(f.Tails);
       std::int32_t member = 0;
       if (node != nullptr) {
         bool atFirst = false;
         const DecisionNode* leaf = Walk(*node, atFirst);
         // A miss at the very first terminal means no pass starts here, so the loop is left; a miss
         // deeper means a pass started but cannot go on.
-        if (leaf == nullptr) return atFirst ? Replay::Accepts : Replay::Rejects;
-        member = leaf->Member;
+        if (leaf == nullptr && !atFirst) return Replay::Rejects;
+        if (leaf != nullptr) member = leaf->Member;
       }
-      if (member <= 0) return Replay::Accepts;
-      const std::size_t before = at_;
-      if (r = Sequence(member, depth); r != Replay::Accepts) return r;
-      if (at_ == before) return Replay::Rejects;  // the same pass again and again: it never ends
+      if (member > 0) {
+        f.PassStart = at_;
+        return Sequence(member);  // may move the frames: f is not used after it
+      }
     }
+    frames_.pop_back();
+    return Replay::Accepts;
   }
 
-  Replay Choice(std::int32_t first, int depth) {
+  Replay Choice(std::int32_t first) {
     const DecisionNode* node = decisions_.At(first);
     if (node == nullptr) return Replay::Rejects;
     bool atFirst = false;
@@ -90,27 +110,33 @@
     // A leaf whose member is 0 or below names no alternative, which in a production choice is a
     // syntax error.
     if (leaf == nullptr || leaf->Member <= 0) return Replay::Rejects;
-    return Sequence(leaf->Member, depth);
+    return Sequence(leaf->Member);
   }
 
-  Replay Sequence(std::int32_t edge, int depth) {
-    while (const EdgeRec* e = Edge(edge)) {
+  // Takes this very edge, whatever its alternatives, and leaves what follows it to Advance.
+  Replay Sequence(std::int32_t edge) {
+    frames_.back().Rest = 0;
+    if (const EdgeRec* e = Edge(edge)) {
+      frames_.back().Rest = e->Next;
       if (++steps_ > kSteps) return Replay::Unknown;
       if (e->WhoAmI == kEdgeTerminal) {
         if (Token(0) != e->Code) return Replay::Rejects;
         ++at_;
       } else if (e->WhoAmI == kEdgeNonterminal) {
-        if (Replay r = Routine(e->Code, depth + 1); r != Replay::Accepts) return r;
+        return Routine(e->Code);
       }
-      const EdgeRec* next = Edge(e->Next);
-      if (next == nullptr) return Replay::Accepts;
-      // A following list with alternatives goes to Choice, and its result ends this sequence.
-      if (next->Altr != 0) return Choice(e->Next, depth);
-      edge = e->Next;
     }
     return Replay::Accepts;
   }
 
+  // A routine under way.
+  struct Frame {
+    std::int32_t Rest = 0;                 // the edge list it goes on with; 0 = end of the production
+    std::int32_t Tails = 0;                // the root of its tails; 0 = no tail loop
+    std::optional<std::size_t> PassStart;  // at_ when the current pass began; empty before the first
+  };
+
+  std::vector<Frame> frames_;
   const Language& lang_;
   const EmbeddedDecisions& decisions_;
   const std::vector<std::int32_t>& input_;
